Several checks in the skin control tests can pass although the behaviour they describe never happened. A right-aligned label that draws nothing passes, and so does a picture that keeps its old bitmap instead of loading the fallback resource. The hover picture, the disabled button and the missing control are not told apart from other causes. An expected cell outside its bitmap file still has the right size, and the capture test indexes its cell unchecked. Please make these checks fail when the behaviour is absent, without dropping any, so that a pass can be trusted.

The checks I want to fix share one fault: their condition also holds when the thing they describe did not take place. Most of them check an absence or a weak bound, and nothing beside them shows that the opposite result was possible. I treat this as one bug in the test logic and repair each check where it stands, leaving the controls alone.

The clearest case is the right-aligned label. The present loop only requires the left 40 columns of a 120 x 20 rendering to equal the background RGB(10, 10, 10). If `Draw` painted nothing at all under `DT_RIGHT`, all 800 of those pixels would be background and the test would pass. The new lines count the pixels that differ from the background in a range of columns. They still expect 0 in columns 0 to 39, and they also expect a count above 0 in columns 80 to 119.

I use the same count on the first, left-aligned rendering and expect text in columns 0 to 39. That makes the later zero meaningful, because the same region is shown to hold text before the format changes. The text is right-aligned against the rectangle's edge, so its last glyph has to fall into the last 40 columns, and I don't need an exact glyph position that would depend on the installed font.

The colour check just above has a smaller hole of the same sort. It counts a pixel as foreign only when its green value exceeds 20. A pixel of RGB(0, 0, 160) has green 0, so it is neither red nor foreign and goes unnoticed. The text is RGB(200, 0, 0) and the background RGB(10, 10, 10), so smoothing keeps blue in the same 0 to 10 range as green. The limit of 20 therefore fits blue as well, and the blue pixel above now counts as foreign.

The picture check goes wrong because of earlier state. By the time the missing file is tried with `IDB_DEFAULT_BACK`, the control already holds the skin's bitmap, whose size was compared with `dib` just before. `BitmapWidth()` is then greater than 0 even if `SetBitmap` returns true and keeps the old picture. The width proves nothing about the resource.

I load the resource separately through `LoadImageA` from `ui::ResourceModule()` and compare its width and height with both the control's values and the window rectangle. `ui::ResourceModule()` is the module whose bitmaps the windows use, so the test and the control should be reading the same resource. Comparing `Bitmap()` handles before and after would be shorter, but a freed GDI handle value can be reused, so an unequal handle is not a dependable sign. The default background is probably larger than the skin picture, which makes size a good discriminator.

The disabled button test ends by requiring an empty sink. An empty sink is also what a wrongly connected notify window would give. I enable the button after that check and repeat the click, which must deliver exactly one command carrying `kBtn` and `BN_CLICKED`. Then I switch to repeat mode and press once more, expecting the second command at once. I leave out a count after the final release, since a repeat timer is a matter for the schedule test.

The check for a missing control passes a fixed state size of 28 x 24 along with the id `kBtn2`. If that size did not fit the strip, `Attach` could return false for the picture, and the test would pass for the wrong reason. Taking `szState` from the same skin entry removes that second cause. Creating the control and repeating the call with a new button object then shows that the absent control was what made the difference.

Hover has to be told apart from the plain up picture. In the test of the skin's own strip, only cells 0 and 1 are required to differ. If cells 0 and 2 were alike, a button that ignored hover would draw the expected pixels. I can't simply demand that all the generated cells differ, because nothing next to that line promises it, so I only correct its comment to say what it proves.

The four-state strip written by the test itself is the better place, because its colours are chosen there and all differ. With the pointer over the button, item state 0 must give 60 x 24 pixels of the focus colour, and after `WM_MOUSELEAVE` the same call must give the up colour. I restrict this to the strip that has a focus picture, since that is the picture hover is meant to show.

The expected pixels themselves need protection too. `FileCell` returns an empty vector only when the file can't be loaded. If the file is too small, `GetPixel` returns `CLR_INVALID` outside the bitmap and the vector still has `w * h` entries. For state 3 of a 120-pixel strip with `w` = 60 and `h` = 24, the present code returns 1440 invalid colours, so a size check passes. The new condition compares 240 with 120, frees the bitmap and returns an empty vector.

The capture test uses such a cell without looking at its size, so a file that can't be loaded leads to an index past the end of an empty vector. It would also be possible for `CLR_INVALID` from the file to equal `CLR_INVALID` from a covered window. I check the size before taking any window DC, so a failed `ASSERT` can't leave a DC unreleased. I also compare the first pixel of the `DateTimeLCD` picture, because the comment speaks of pictures while only the button was examined. That picture is drawn without a key colour here, so its corner must be copied as it is.

An alternative would be to gather these cases into a new test of their own. I prefer to strengthen the existing tests, because each gap comes from the exact sequence around the check, and a separate test would leave the weak check in place. What these tests should now pin down is a pair for each claim: the case that must stay silent or empty, and the neighbouring case that must not. Nothing about timing changes, and the added messages are all sent synchronously with `SendMessageA`.

@@ -200,6 +200,14 @@
   // A file that can't be loaded gives an empty vector. Callers that check the size first get a
   // clear failure instead of reading past the end.
   if (!hFile) return px;
+  // The same goes for a picture too small to hold the cell. GetPixel returns CLR_INVALID outside
+  // the bitmap, so the vector would have the right size and no valid colour in it.
+  BITMAP bm = {};
+  GetObjectA(hFile, sizeof(bm), &bm);
+  if ((state + 1) * w > bm.bmWidth || h > bm.bmHeight) {
+    DeleteObject(hFile);
+    return px;
+  }
   HDC hMem = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(hMem, hFile);
   // The states lie side by side in the strip, so state s starts at column s * w.
@@ -234,7 +242,9 @@
     cells[s] = FileCell(e.strBitmap, s, w, h);
     ASSERT_EQ(static_cast<size_t>(w * h), cells[s].size());
   }
-  EXPECT_NE(cells[0], cells[1]);  // the fixture's states differ
+  // Up and down differ in the fixture. That hover is told from up is shown with a strip of known
+  // colours in StripHoldsUpToFourStates.
+  EXPECT_NE(cells[0], cells[1]);
   for (const auto& c : cases) {
     // The green fill would show through wherever the button failed to paint, so equality also
     // proves the whole cell is covered.
@@ -399,6 +409,19 @@
       EXPECT_EQ(want, px[0]) << c.file << " state " << l.state;
       EXPECT_EQ(want, px[px.size() - 1]) << c.file << " state " << l.state;
     }
+    // Hover shows the focus picture where there is one. The colours of this strip all differ, so
+    // the up picture can't pass for it.
+    if (c.have[ts::SBS_FOCUS]) {
+      auto draw = [&] {
+        return Render(60, 24, RGB(1, 1, 1), [&](HDC hdc, const RECT& rc) { b.DrawItem(hdc, rc, 0); });
+      };
+      SendMessageA(b.m_hWnd, WM_MOUSEMOVE, 0, Pt(3, 3));
+      EXPECT_TRUE(b.IsHover());
+      EXPECT_EQ(std::vector<COLORREF>(60 * 24, colors[ts::SBS_FOCUS]), draw()) << c.file;
+      SendMessageA(b.m_hWnd, WM_MOUSELEAVE, 0, 0);
+      EXPECT_FALSE(b.IsHover());
+      EXPECT_EQ(std::vector<COLORREF>(60 * 24, colors[ts::SBS_UP]), draw()) << c.file;
+    }
     DestroyWindow(b.m_hWnd);
   }
   // A strip narrower than one state has no up picture.
@@ -451,6 +474,18 @@
   SendMessageA(b.m_hWnd, WM_LBUTTONUP, 0, Pt(4, 4));
   tstest::PumpMessages(50);
   EXPECT_TRUE(sink.ids.empty());
+  // Once enabled, the same button reaches the same sink. So the silence above comes from the
+  // disabled state and not from a notify window that hears nothing.
+  EnableWindow(b.m_hWnd, TRUE);
+  SendMessageA(b.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, Pt(4, 4));
+  SendMessageA(b.m_hWnd, WM_LBUTTONUP, 0, Pt(4, 4));
+  ASSERT_EQ(1u, sink.ids.size());
+  EXPECT_EQ(MAKEWPARAM(kBtn, BN_CLICKED), sink.ids[0]);
+  // With repeating on, the press alone is enough.
+  b.SetNotify(sink.hWnd, true, 250, 100);
+  SendMessageA(b.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, Pt(4, 4));
+  EXPECT_EQ(2u, sink.ids.size());
+  SendMessageA(b.m_hWnd, WM_LBUTTONUP, 0, Pt(4, 4));
 }
 
 TEST_F(SkinControls, HeldButtonRepeatsOnSchedule) {
@@ -559,8 +594,17 @@
   SendMessageA(b.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, Pt(4, 4));
   SendMessageA(b.m_hWnd, WM_LBUTTONUP, 0, Pt(4, 4));
   EXPECT_EQ(1u, sink.ids.size());
+  // No control has the id kBtn2 yet. The picture and the state size are those of the skin entry,
+  // so the missing control is the only reason left for Attach to fail.
+  const ts::SkinEntry& e = Exit();
+  ASSERT_TRUE(e.bHasBitmap);
   ts::CSkinButton c;
-  EXPECT_FALSE(c.Attach(kBtn2, m_dlg.m_hWnd, Exit().strBitmap, 28, 24));  // no such control
+  EXPECT_FALSE(c.Attach(kBtn2, m_dlg.m_hWnd, e.strBitmap, e.szState.cx, e.szState.cy));
+  // The same call succeeds as soon as the control exists.
+  ASSERT_TRUE(MakeChild("BUTTON", "", BS_PUSHBUTTON, kBtn2, 50, 10, 10, 10));
+  ts::CSkinButton d;
+  EXPECT_TRUE(d.Attach(kBtn2, m_dlg.m_hWnd, e.strBitmap, e.szState.cx, e.szState.cy));
+  EXPECT_TRUE(d.StateBitmap(ts::SBS_UP) != nullptr);
 }
 
 TEST_F(SkinControls, NotifyButtonReportsClicksInside) {
@@ -603,9 +647,22 @@
   GetWindowRect(p.m_hWnd, &wr);
   EXPECT_EQ(dib.Width(), wr.right - wr.left);
   EXPECT_EQ(dib.Height(), wr.bottom - wr.top);
-  // The resource picture when the file is missing.
+  // The resource picture when the file is missing. The expected size is read from the resource
+  // itself, because a control that kept the picture set above would have a width as well.
+  HBITMAP hRes = static_cast<HBITMAP>(LoadImageA(ui::ResourceModule(),
+                                                 MAKEINTRESOURCEA(IDB_DEFAULT_BACK), IMAGE_BITMAP,
+                                                 0, 0, LR_CREATEDIBSECTION));
+  ASSERT_TRUE(hRes);
+  BITMAP bm = {};
+  GetObjectA(hRes, sizeof(bm), &bm);
+  DeleteObject(hRes);
+  ASSERT_GT(bm.bmWidth, 0);
   ASSERT_TRUE(p.SetBitmap(IDB_DEFAULT_BACK, *s_root + "missing.bmp"));
-  EXPECT_GT(p.BitmapWidth(), 0);
+  EXPECT_EQ(bm.bmWidth, p.BitmapWidth());
+  EXPECT_EQ(bm.bmHeight, p.BitmapHeight());
+  GetWindowRect(p.m_hWnd, &wr);
+  EXPECT_EQ(bm.bmWidth, wr.right - wr.left);
+  EXPECT_EQ(bm.bmHeight, wr.bottom - wr.top);
 }
 
 TEST_F(SkinControls, LabelTakesTheWindowTextAndDrawsInItsColour) {
@@ -643,21 +700,34 @@
   const COLORREF back = RGB(10, 10, 10);
   const auto px = Render(120, 20, back, [&](HDC hdc, const RECT& rc) { l.Draw(hdc, rc); });
   int red = 0, other = 0;
-  // Smoothed edges mix the text colour with the background, which keeps green between 0 and 10.
-  // Green above 20 would mean some other colour, such as an opaque text background.
+  // Smoothed edges mix the text colour with the background, which keeps green and blue between 0
+  // and 10. Either of them above 20 would mean some other colour, such as an opaque text
+  // background.
   for (COLORREF c : px) {
     if (c == RGB(200, 0, 0)) ++red;
-    else if (c != back && GetGValue(c) > 20) ++other;
+    else if (c != back && (GetGValue(c) > 20 || GetBValue(c) > 20)) ++other;
   }
   EXPECT_GT(red, 10);     // text in its colour on a transparent background
   EXPECT_EQ(0, other);
+  // Number of pixels in the columns x0 to x1 - 1 that the text has changed.
+  auto ink = [&](const std::vector<COLORREF>& pixels, int x0, int x1) {
+    int n = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (pixels[y * 120 + x] != back) ++n;
+    return n;
+  };
+  // The default format is left-aligned, so the text starts in the columns that have to be empty
+  // below.
+  EXPECT_GT(ink(px, 0, 40), 0);
   // Right-aligned: nothing at the left edge.
   l.SetFormat(DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
   const auto right = Render(120, 20, back, [&](HDC hdc, const RECT& rc) { l.Draw(hdc, rc); });
   // The text is far shorter than 80 pixels, so the left 40 columns must stay empty when it is
   // aligned right.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(back, right[y * 120 + x]);
+  EXPECT_EQ(0, ink(right, 0, 40));
+  // Drawing nothing at all would leave them empty too, so the text must show at the right edge.
+  EXPECT_GT(ink(right, 80, 120), 0);
 }
 
 TEST_F(SkinControls, FrameStylesFillAndEdge) {
@@ -743,12 +813,23 @@
   // UpdateWindow paints the dialog itself. The child controls get their paint messages while the
   // queue is pumped, so reading pixels earlier could find them unpainted.
   tstest::PumpMessages(200);
-  // The pictures painted on screen are the skin's.
+  // The pictures painted on screen are the skin's. The expected pixels are read and their number
+  // checked before a DC is taken, so a failed ASSERT leaves no DC behind.
+  const int w = Exit().szState.cx, h = Exit().szState.cy;
+  const auto cell = FileCell(Exit().strBitmap, 0, w, h);
+  ASSERT_EQ(static_cast<size_t>(w * h), cell.size());
+  const int pw = p.BitmapWidth(), ph = p.BitmapHeight();
+  const auto lcd = FileCell(s_table->Entry("DateTimeLCD").strBitmap, 0, pw, ph);
+  ASSERT_FALSE(lcd.empty());
+  ASSERT_EQ(static_cast<size_t>(pw * ph), lcd.size());
   HDC hdc = GetDC(b1.m_hWnd);
-  const auto cell = FileCell(Exit().strBitmap, 0, Exit().szState.cx, Exit().szState.cy);
   // The middle of the top row, away from the key-coloured corners.
-  EXPECT_EQ(cell[Exit().szState.cx / 2], GetPixel(hdc, Exit().szState.cx / 2, 0));
+  EXPECT_EQ(cell[w / 2], GetPixel(hdc, w / 2, 0));
   ReleaseDC(b1.m_hWnd, hdc);
+  // The picture has no key colour set, so even its corner is copied as it is.
+  hdc = GetDC(p.m_hWnd);
+  EXPECT_EQ(lcd[0], GetPixel(hdc, 0, 0));
+  ReleaseDC(p.m_hWnd, hdc);
   const std::string png = tstest::CaptureWindowPng(m_dlg.m_hWnd, "skin_controls");
   EXPECT_FALSE(png.empty());
 }
